The strict number check, where the whole text must be a number that fits, is spelled out three times: once for the start time from the stat file, and once each for the pid and the start time in `CProcessId::Parse`. The test for a lowercase hex digit is also written twice. These rules decide whether a recovery copy's owner is recognised, so a correction made to one spelling and missed in another would make the reading paths disagree. State each rule once and have those places share it. Accepted and rejected texts and the resulting ids must stay exactly as they are.

Three places turn text into a number under the same rule. `StartTicks` does it for field 22, and `CProcessId::Parse` does it for the pid and again for the start time. Each calls `std::from_chars`, then tests both `ec` and whether `p` reached the end of the range. The second test is easy to forget, because `std::from_chars` reports success when it has read only the leading digits. Nothing is wrong in the three spellings today, but each one has to get both tests right by itself.

The hex digit rule has the same problem on a smaller scale. `BootId` keeps a character if it is in '0' to '9' or 'a' to 'f', and `IsHex` rejects a character by the negated form of the same condition. One side produces the boot id and the other checks a boot id read back from text. If one of them began to accept uppercase and the other did not, the program could write an id that it then refuses to parse.

I want one function template, `WholeNumber<T>`, which takes a `std::string_view` and returns `std::optional<T>`, and one predicate, `IsHexDigit`. A template fits because the pid is a `long` and the start time is an `unsigned long long`. Parsing everything as `unsigned long long` and narrowing the pid afterwards would need an extra range check, whereas `std::from_chars` on a `long` already reports a pid that is too large. Returning an optional also suits `StartTicks`, which can pass the result straight on, since no value already means failure there.

In `Parse` the shared `end` pointer is set once for the pid and then set again for the start time, so a reader has to track which range it closes. With views, the pid is `text.substr(0, a)` and the start time is `text.substr(a + 1, b - a - 1)`, and neither depends on the other. The existing check has already returned when `b` is `npos`, and `b` is `npos` whenever `a` is, so both positions are valid by then. I keep a local called `id`, now built from the two numbers with an empty boot id, so the code after it can go on using that name.

Take "42-7-0", which has dashes at positions 2 and 4. Today the first call reads 42 up to position 2 and the second reads 7 up to position 4, which gives pid 42 and start time 7. With the helper the two views are "42" and "7", and the numbers are the same. For "812x-3456-0" the first call today stops at the 'x', so `p` differs from `end` and the text is rejected. `WholeNumber<long>("812x")` stops at the same character and gives no value, so `Parse` still returns `std::nullopt`.

The edge cases need some care. In "42--0" the start time is empty, and `std::from_chars` reports an error for an empty range both before and after. A number too large for its type sets `ec` even though all digits are consumed, so the helper has to keep both tests. A signed `T` accepts a leading minus sign, but the text before the first dash cannot contain one. The pid 0 still has to be refused, and that stays in `Parse` as `*pid <= 0`, because it is a rule about pids and not about numbers.

`IsHex` becomes a `std::all_of` over `IsHexDigit`, which is true for an empty view, just as the loop is, so its comment stays correct. I leave the filtering loop in `BootId` in place and replace only its condition, because it drops characters where `IsHex` refuses them. Merging the two would mix up those different jobs.

No caller has to change. The recovery store parses ids out of file names and the recovery copy parses them from its owner line, so the accepted format must not move. The tests already pin the round trip of an id and the "42-7-0" form, and they reject a set of bad texts. That set should contain trailing characters in each number, an empty start time, a pid of 0 and an oversized number; whether it has all of these still has to be checked.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The number that fills the whole text; no value when the text is empty, goes on after the
+// digits ("12a") or does not fit into T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
+// Lowercase only, as the kernel writes the boot id.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
 
 // Field 22 of /proc/PID/stat; the second field (the command) may hold spaces and ')'.
 // No value for a process that has ended and waits to be reaped (state Z or X).
@@ -39,14 +56,8 @@
         // A process in state Z or X gives no value, so Running reports it as gone.
         if (field == 3 && (rest[0] == 'Z' || rest[0] == 'X'))
             return std::nullopt;
-        if (field == 22) {
-            unsigned long long ticks = 0;
-            const auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            // The whole word must be digits; "12a" or an empty word fails.
-            if (ec != std::errc() || p != rest.data() + end)
-                return std::nullopt;
-            return ticks;
-        }
+        if (field == 22)
+            return WholeNumber<unsigned long long>(rest.substr(0, end));
         rest.remove_prefix(end);
     }
     return std::nullopt;
@@ -62,7 +73,7 @@
         std::string hex;
         // Keeps only lowercase hex digits, dropping the dashes and the trailing newline.
         for (char ch : text)
-            if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+            if (IsHexDigit(ch))
                 hex += ch;
         // Any other count gives the empty id, which callers treat as "not known".
         return hex.size() == 32 ? hex : std::string();
@@ -78,10 +89,7 @@
 
 // True for an empty view; Parse checks the length first.
 bool IsHex(std::string_view s) {
-    for (char ch : s)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), IsHexDigit);
 }
 
 } // namespace
@@ -118,16 +126,13 @@
     const std::size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
     if (b == std::string_view::npos)
         return std::nullopt;
-    CProcessId id;
-    const char* end = text.data() + a;
-    // The pid must fill the text before the first dash and be positive.
-    if (auto [p, ec] = std::from_chars(text.data(), end, id.pid);
-        ec != std::errc() || p != end || id.pid <= 0)
+    // The pid must fill the text before the first dash and be positive; the start time must fill
+    // the text between the dashes.
+    const auto pid = WholeNumber<long>(text.substr(0, a));
+    const auto ticks = WholeNumber<unsigned long long>(text.substr(a + 1, b - a - 1));
+    if (!pid || *pid <= 0 || !ticks)
         return std::nullopt;
-    end = text.data() + b;
-    if (auto [p, ec] = std::from_chars(text.data() + a + 1, end, id.startTicks);
-        ec != std::errc() || p != end)
-        return std::nullopt;
+    CProcessId id{*pid, *ticks, {}};
     // Everything after the second dash; a further dash fails IsHex.
     const std::string_view boot = text.substr(b + 1);
     if (boot == "0")
